The numeric keypad puts no bound on decimals: whoever is typing can keep adding digits after the point, so a price meant to have two decimals can reach the host form as 7.259, and a count of units can get a point at all. A host form should be able to set a "Decimales" property on the keypad. Digits beyond that many decimals are then ignored, whether tapped on the pad or typed on the keyboard. With 0, no decimal point can be entered and the point key is disabled. Keypads without the property, and values the host writes itself, stay as they are.

The keypad builds its value one character at a time. When an on-screen key is released, teclaArriba reads the text of txtImporte_ and appends either a point or the digit. The only check there concerns the point: it is refused if the text already contains a point or a comma. A digit is appended whatever the text looks like, so nothing stops a third, fourth or tenth decimal.

The physical keyboard is a second way in. For key events on txtImporte_, eventFilter paints the matching key and returns false, so the box handles the character itself. Any bound I put only in teclaArriba would therefore hold for taps and fail for typing. Both routes have to consult the same rule.

The bound has to come from the host, because the right number depends on what is being entered. The cash and payment forms both create this keypad and write values into it through setImporte, and an amount and a quantity don't want the same answer. A fixed limit of two decimals inside the keypad would change what those forms receive today, so the default must remain no limit.

A setter would be the usual way to offer this, but it needs a declaration in the class, and I want the change to stay in this one source file. Qt's dynamic properties fit well: the host calls setProperty with "Decimales" and a number, and the keypad reads it with property(). decimalesPermitidos does that reading and turns an unset, negative or non-numeric value into SinLimite. The drawback is that a misspelt name is silently accepted as another property, so the comment beside the constant spells out the call.

Next comes the rule itself. largoParteDecimal measures the text from its first point or comma to the end, counting the separator, so "12" gives 0, "12." gives 1 and "12.50" gives 3. Including the separator lets a limit of 0 reject the point itself, where a plain count of decimals would give 0 for both "12" and "12.". A comma counts as well, in line with the existing check in teclaArriba, whose comment says OK writes the value back with the locale's separator.

excedeDecimales compares the text before and after a key, and refuses only when the decimal part gets longer and passes the limit. Looking at the new text alone would be too strict. If the host writes "12.345" under a limit of 2, that value is already over, and a rule on the result alone would also refuse a digit typed into its whole part. Comparing both texts leaves that possible and still blocks a further decimal.

For the keyboard I need the text as it would be after the key, and the cursor is not necessarily at the end. textoTrasTeclear replaces the selection, or inserts at the cursor, and returns the result. A key without a printable character, such as backspace or Enter, gives back the current text, so it is never refused. With the cursor after the 1 of "1234" and a limit of 2, typing a point would give "1.234", which has three decimals and is refused.

I considered a QValidator on the box. It would cover typing, but as far as I know Qt only reverts an input when the previous text was valid, so after an over-long value from the host it would let more decimals in. The on-screen keys go through setText, which a validator doesn't block, so teclaArriba would need its own check anyway. Returning true from the filter keeps one rule for both. Pasting into the hidden box is not a typed character and stays outside the rule, which seems acceptable for a box whose text is unreadable on purpose.

Take a limit of 2, with the host having written "12.50" and no entry started. Pressing 7 empties the box and its release gives "7"; then the point, 2 and 5 give "7.25". Releasing 9 under the present lines gives "7.259", and textChanged passes that to the host. With the new check the decimal part would grow from 3 characters to 4, and 4 minus the separator is 3, above 2, so the text stays "7.25" and no change is reported.

With a limit of 0 the point deserves more than a silent refusal, so I disable its key. That has to follow the property whenever the host sets it, so the keypad installs itself as its own event filter and reacts to DynamicPropertyChange for that name. Clearing the property, or setting another number, enables the key again. The filter goes in at the end of the constructor, when the key it touches already exists.

Disabling alone is not enough, because the mouse events of a disabled widget still pass through its event filters in Qt. teclaAbajo would then run for the point, and at the start of an entry it sets entradaIniciada_ and empties the box. Tapping a greyed key would wipe the host's "12.50". A first step therefore leaves the routine through Flow::Exit when the index is IndicePunto and the limit is 0, before anything is emptied or painted.

For the other keys the press behaves as it does now. A digit that will be refused still lights up and goes back to normal on release, just as a second point already does, and a keyboard digit still goes through ColorTeclaPresionada before the filter decides. The final step of teclaArriba still puts the cursor at the end even when the character was dropped. The comment above eventFilter says events are never consumed, which stops being true, so it has to describe the one exception.

Without the property, decimalesPermitidos returns SinLimite and excedeDecimales returns false straight away. The filter then returns false for the box as before, and teclaArriba sets the same texts. Writing through setImporte is not checked in any case: the host is entitled to show a value with more decimals than it wants typed, and trimming it here would hand back a different amount from the one it wrote.

Tests should pin the tapped sequence above at limit 2, the same digits typed on the box, and a limit of 0 where tapping the point leaves "12.50" untouched and its key is disabled. They should also cover a digit typed into the whole part of an over-long host value, the key becoming enabled again once the property is cleared, and a keypad without the property still accepting "7.259".

@@ -25,6 +25,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 using platform::ui::twips;
 
@@ -52,6 +53,54 @@
         return QProxyStyle::pixelMetric(metrica, opcion, widget);
     }
 };
+
+// Optional setting of the host, kept as a dynamic property of the keypad:
+//     teclado->setProperty("Decimales", 2);
+// It is how many decimals the keys, the pad's own and the keyboard's, may give the value. 0 leaves
+// whole numbers and disables the point key; unset, negative or not a number means no limit. What
+// the host writes through setImporte is never cut.
+constexpr char PropiedadDecimales[] = "Decimales";
+constexpr int SinLimite = -1;
+
+int decimalesPermitidos(const QObject* teclado)
+{
+    bool esNumero = false;
+    const int decimales = teclado->property(PropiedadDecimales).toInt(&esNumero);
+    return esNumero && decimales >= 0 ? decimales : SinLimite;
+}
+
+// The length of the text from its first point or comma on, the separator included: 0 for "12",
+// 1 for "12." and 3 for "12.50".
+qsizetype largoParteDecimal(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.length(); ++i) {
+        if (texto.at(i) == u'.' || texto.at(i) == u',')
+            return texto.length() - i;
+    }
+    return 0;
+}
+
+// True when a key that turns `antes` into `despues` adds decimals beyond the limit. A value the
+// host wrote with more of them can still be shortened or changed in its whole part.
+bool excedeDecimales(const QString& antes, const QString& despues, int limite)
+{
+    const qsizetype largo = largoParteDecimal(despues);
+    if (limite == SinLimite || largo <= largoParteDecimal(antes))
+        return false;
+    return limite == 0 || largo - 1 > limite;
+}
+
+// The box's text as it will be once it takes the typed character, which replaces the selection or
+// goes in at the cursor. Keys that type nothing printable leave it as it is.
+QString textoTrasTeclear(const QLineEdit& caja, const QString& tecleado)
+{
+    QString texto = caja.text();
+    if (!tecleado.isEmpty() && tecleado.at(0).isPrint()) {
+        const int desde = caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+        texto.replace(desde, caja.selectedText().length(), tecleado);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -120,6 +169,9 @@
     // back through setImporte starts no endless loop.
     connect(txtImporte_, &QLineEdit::textChanged, this, [this] { raiseTeclaPulsada(); });
 
+    // The keypad watches itself too, to hear when the host sets its number of decimals.
+    installEventFilter(this);
+
     for (QPushButton* b : cmbBoton_)
         pintaTecla(b, colorNormal_);
     pintaTecla(cmdBorrar_, colorNormal_);
@@ -157,8 +209,9 @@
         pintaTecla(tecla, presionada ? colorPresionada_ : colorNormal_);
 }
 
-// Watches the keys and the text box without consuming their events: returning false lets an event
-// go on, so the box still takes typed characters and the buttons still raise clicked.
+// Watches the keys and the text box: returning false lets an event go on, so the box still takes
+// typed characters and the buttons still raise clicked. The one event consumed is a typed
+// character that would give the value more decimals than the host allows.
 bool UCTecladoNum::eventFilter(QObject* objeto, QEvent* evento)
 {
     const QEvent::Type tipo = evento->type();
@@ -169,11 +222,19 @@
     const bool teclaAbajo_ = tipo == QEvent::KeyPress;
     const bool teclaArriba_ = tipo == QEvent::KeyRelease;
 
+    if (objeto == this) {
+        if (tipo == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName() == PropiedadDecimales)
+            cmbBoton_[IndicePunto]->setEnabled(decimalesPermitidos(this) != 0);
+        return false;
+    }
     if (objeto == txtImporte_ && (teclaAbajo_ || teclaArriba_)) {
         const auto* k = static_cast<QKeyEvent*>(evento);
         ColorTeclaPresionada(static_cast<std::int16_t>(platform::ui::vbKeyCode(k->key(), k->modifiers())),
                              teclaAbajo_);
-        return false;
+        return teclaAbajo_
+            && excedeDecimales(txtImporte_->text(), textoTrasTeclear(*txtImporte_, k->text()),
+                               decimalesPermitidos(this));
     }
     if (objeto == cmdBorrar_) {
         if (ratonAbajo || teclaAbajo_)
@@ -215,6 +276,13 @@
 {
     platform::ErrorTrap(QStringLiteral("CmbBoton_MouseDown"), platform::TrapStyle::SkipStep).run({
         [&] {
+            // The mouse events of a disabled key still pass through the filter; without this the
+            // disabled point would empty the host's value.
+            if (indice == IndicePunto && decimalesPermitidos(this) == 0)
+                return platform::Flow::Exit;
+            return platform::Flow::Next;
+        },
+        [&] {
             // With 12.50 set by the host, pressing 7 empties the box here and its release makes it
             // 7; a following 5 gives 75.
             if (!entradaIniciada_) {
@@ -232,14 +300,18 @@
         [&] { pintaTecla(cmbBoton_[indice], colorNormal_); },
         [&] {
             const QString texto = txtImporte_->text();
+            QString nuevo = texto;
             if (indice == IndicePunto) {
                 // A comma counts as a point too, because OK writes the value back with the
                 // locale's decimal separator. A second one is ignored.
                 if (!texto.contains(u'.', Qt::CaseInsensitive) && !texto.contains(u',', Qt::CaseInsensitive))
-                    txtImporte_->setText(texto + u'.');
+                    nuevo += u'.';
             } else {
-                txtImporte_->setText(texto + QString::number(indice));
+                nuevo += QString::number(indice);
             }
+            // With two decimals allowed, 9 after "7.25" is ignored as a second point is.
+            if (nuevo != texto && !excedeDecimales(texto, nuevo, decimalesPermitidos(this)))
+                txtImporte_->setText(nuevo);
         },
         [&] { cursorAlFinal(static_cast<int>(txtImporte_->text().length())); },
     });
